The calendar page shows one month at a time and tells the operator only which months and days hold recordings. To learn how much a month holds, they have to open it, and a recording period that crosses a month border cannot be seen as one period. Hovering over a selectable month should show its first and last recorded dates and how many of its days are recorded. Hovering over a recorded day should show the unbroken run of recorded days it belongs to within the shown year, with its length. Use numeric dates, so no new translated texts are needed.

ShowModel turns the model into button states. A month button is enabled or disabled and gets monthState, and a shown day button is placed and gets dayState. That is all the operator learns before clicking: this month can be chosen, this day is marked. How many days a month holds, or where a recording period begins, is not shown anywhere on the page.

The data for a better answer is already here. The page copies the year list into m_records, and the model works on that copy. A year record says for each day of the year whether it has recordings, so both a month's extent and a run of days can be worked out locally. Nothing has to be requested from the recorder, and no host call is needed.

The text belongs in a tooltip. CSkinButton offers SetTooltipText, where a text is shown as the tooltip and null switches the tooltip off, and the month and day buttons derive from that class. Putting counts on the button faces would compete with the month names and day numbers in small cells. A separate summary label would need a new control and a place in the layout.

The two hover texts answer different questions. For a month, the useful facts are its first and last recorded dates and how many of its days are recorded, because gaps may lie between those dates. For a day, the useful fact is the unbroken run around it, since that is what someone choosing a day to play or back up wants to know. A single text format for both would hide that difference, so the month gets a count over its length and the day gets a plain count.

The run must cross month borders, otherwise it repeats what the visible grid already shows. StepDay moves one day at a time in either direction. When it leaves a month, it takes the neighbouring month's length from GetDaysInMonth to find the day to land on. GetDaysInMonth returns FALSE for a month index outside 0-11, so stepping past 31 December or before 1 January ends the walk without a separate check of the month index.

The run stops at the ends of the year on purpose. One record covers one year, and the page shows one year, so the hover text describes the same range as the buttons. Looking up neighbouring records would be possible, but the hover text would then name dates in a year the operator has not selected, and StepDay would have to switch records as well. The comment on StepDay states this limit.

Take a 2024 record with recordings from 27 February to 3 March and on 10 March. Today the March button is merely enabled, and the buttons for 1, 2, 3 and 10 March are marked. With the new lines, March shows "2024-03-01 - 2024-03-10 (4/31)" and February shows "2024-02-27 - 2024-02-29 (3/29)". The 29 comes from the leap year length, so the denominator is always the real length of that month.

In the same record, 2 March shows "2024-02-27 - 2024-03-03 (6)". The backward walk passes 1 March, then 29, 28 and 27 February, and stops at the 26th. The forward walk takes 3 March and stops at the 4th. The button for 10 March shows "2024-03-10 (1)", because SpanText leaves out the second date when both ends are the same day. The button for 4 March has no tooltip.

Tooltips have to be switched off as carefully as they are switched on. The same twelve month buttons serve every year, so a month that is enabled in one year and disabled in the next would otherwise keep the old dates. ShowModel therefore sets the tooltip on every pass, for disabled months too, and SetTip passes null when the text is empty. Likewise, a shown day without recordings loses any text that an earlier month gave its button.

The month tooltip has to stay outside the existing condition that guards SetState. That condition skips disabled months, because SetState is ignored on a disabled button anyway, while clearing a tooltip matters precisely for those months. Days are simpler: the text is set right after the state of a shown day. A hidden day button may keep an old text, but it cannot be hovered, and its text is replaced before it is shown again.

A year without a record must not cause trouble. FindYearRecord returns a null pointer in that case, and an operator can choose such a year from the list. MonthTip and DayTip both return an empty text for a null record, so the day walk never begins. MonthTip also returns an empty text when it counts no recorded day, so it cannot print a range that does not exist.

The texts use digits only, in year-month-day order. The page's other wording is loaded from the resource module, and new words would need new resource strings in each language. ShowModel also runs after a month or year choice, when the switch made in OnInitDialog is no longer in force, so loading strings there would need another switch. Numeric dates avoid both problems and cannot be misread as day-month or month-day.

The cost is small. The months need at most 366 day checks together, and each recorded day of the shown month walks at most the rest of the year, so a redraw stays within roughly eleven thousand byte lookups in memory. That does not justify caching, which would need state in the class and a rule for discarding it. Since the backup page derives from this one, it gains the same tooltips. Each redraw now also reads the records directly, so the comment explaining why the page keeps its own copy should mention redraws as well as clicks.

A test should pin down the February to March run, the leap year length, a single-day run and a run that ends on 31 December. It should also switch from a year with recordings to one without and check that the month tooltips are off. One thing still has to be checked in CSkinButton: SetTooltipText probably copies its text, and it must, because ShowModel passes it a temporary CString.

@@ -3,8 +3,10 @@
  * CalendarModel that works over the page's own copy of the window's year list. OnInitDialog styles
  * every control, copies the records, opens the model on the host's year and draws it. Each month,
  * day or year choice then goes to the model, and ShowModel redraws the page when the model reports
- * a change. A day click encodes a DayRequest and sends it through the host with the configured
- * code. Every host call is skipped when the page has no host.
+ * a change. ShowModel also gives the buttons their tooltips: a month shows its first and last
+ * recorded dates and its count of recorded days, a recorded day the unbroken run it belongs to. A
+ * day click encodes a DayRequest and sends it through the host with the configured code. Every
+ * host call is skipped when the page has no host.
  */
 #include "search/PlayCalendarPage.h"
 
@@ -26,6 +28,92 @@
 constexpr UINT kValueLabelBitmap = 1700;
 constexpr UINT kDayStrip = 1753;
 constexpr UINT kMonthStrip = 2212;
+
+// Recorded days of one year, from a first to a last day. Months are 0-11 and days 0-30, as in the
+// model.
+struct RecordedSpan {
+    int firstMonth = 0;
+    int firstDay = 0;
+    int lastMonth = 0;
+    int lastDay = 0;
+    int count = 0;  // days with recordings from first to last
+};
+
+// Moves one day forward (step 1) or back (step -1), across month borders. False at the ends of
+// the year: a year record holds no other year's days.
+bool StepDay(int year, int step, int* month, int* day)
+{
+    int length = 0;
+    if (!GetDaysInMonth(year, *month, &length))
+        return false;
+    *day += step;
+    if (*day >= 0 && *day < length)
+        return true;
+    *month += step;
+    if (!GetDaysInMonth(year, *month, &length))
+        return false;
+    *day = step > 0 ? 0 : length - 1;
+    return true;
+}
+
+// "2024-02-27 - 2024-03-03", or the one date when the span is a single day. Digits only, so the
+// text needs no resource string.
+CString SpanText(int year, const RecordedSpan& span)
+{
+    CString text;
+    text.Format("%04d-%02d-%02d", year, span.firstMonth + 1, span.firstDay + 1);
+    if (span.firstMonth != span.lastMonth || span.firstDay != span.lastDay)
+        text.AppendFormat(" - %04d-%02d-%02d", year, span.lastMonth + 1, span.lastDay + 1);
+    return text;
+}
+
+// First and last recorded day of a month, then its recorded days out of its length. Days without
+// recordings may lie between the two dates. Empty when the month has no recordings.
+CString MonthTip(const BYTE* record, int year, int month)
+{
+    int length = 0;
+    if (!record || !GetDaysInMonth(year, month, &length))
+        return CString();
+    RecordedSpan span{month, 0, month, 0, 0};
+    for (int day = 0; day < length; ++day) {
+        if (!YearRecordHasDay(record, month, day))
+            continue;
+        if (span.count == 0)
+            span.firstDay = day;
+        span.lastDay = day;
+        ++span.count;
+    }
+    if (span.count == 0)
+        return CString();
+    CString text = SpanText(year, span);
+    text.AppendFormat(" (%d/%d)", span.count, length);
+    return text;
+}
+
+// The unbroken run of recorded days around a recorded day, then the run's length in days.
+CString DayTip(const BYTE* record, int year, int month, int day)
+{
+    if (!record)
+        return CString();
+    RecordedSpan run{month, day, month, day, 1};
+    for (int m = month, d = day; StepDay(year, -1, &m, &d) && YearRecordHasDay(record, m, d); ++run.count) {
+        run.firstMonth = m;
+        run.firstDay = d;
+    }
+    for (int m = month, d = day; StepDay(year, 1, &m, &d) && YearRecordHasDay(record, m, d); ++run.count) {
+        run.lastMonth = m;
+        run.lastDay = d;
+    }
+    CString text = SpanText(year, run);
+    text.AppendFormat(" (%d)", run.count);
+    return text;
+}
+
+// An empty text switches the tooltip off.
+void SetTip(CSkinTextButton& button, const CString& text)
+{
+    button.SetTooltipText(text.IsEmpty() ? nullptr : text.GetString());
+}
 }  // namespace
 
 CPlayCalendarPage::CPlayCalendarPage(ICalendarPageHost* host, const CalendarPageConfig& config)
@@ -116,7 +204,7 @@
     if (m_pHost)
         m_pHost->CalendarYearRecords(&data, &size);
     // The page keeps its own copy: the window's list may be replaced while
-    // the page is open, and every click reads the records.
+    // the page is open, and every click and every redraw reads the records.
     m_records.assign(data, data ? data + size : data);
     // The model points into m_records, so the vector must not be resized while the model uses it.
     // With no host or no data, both pointers are null and the copy is empty.
@@ -136,6 +224,8 @@
 void CPlayCalendarPage::ShowModel()
 {
     m_labels[9].SetText(m_yearTexts[m_model.yearIndex]);
+    // Null for a year without a record; the tooltips are then all off.
+    const BYTE* record = FindYearRecord(m_records.data(), m_records.size(), m_model.year);
     for (int m = 0; m < 12; ++m) {
         CSkinTextButton& b = m_months[m];
         const bool enabled = m_model.monthState[m] != kCalDisabled;
@@ -145,6 +235,8 @@
             b.EnableButton(enabled);
         if (enabled)
             b.SetState(m_model.monthState[m]);
+        // Set for disabled months too, so that no month keeps the dates of another year.
+        SetTip(b, enabled ? MonthTip(record, m_model.year, m) : CString());
     }
     for (int j = 0; j < 31; ++j) {
         CSkinTextButton& b = m_days[j];
@@ -156,6 +248,7 @@
         // is moved again on each redraw.
         b.MoveWindow(CalendarDayX(m_model.firstWeekday, j), CalendarDayY(m_model.firstWeekday, j), 52, 25);
         b.SetState(m_model.dayState[j]);
+        SetTip(b, m_model.dayHas[j] ? DayTip(record, m_model.year, m_model.month, j) : CString());
         b.ShowWindow(SW_SHOW);
     }
 }
